The character sets of StringContains and StringContainsOtherThan know five class tokens, such as "//dig" and "//128up". Any other span of codes, for example printable ASCII or the bytes 0x80 to 0x9F, has to be spelled out character by character, which is long and easy to get wrong.

Let a set also name a span by its codes, written "//#hh-hh" with two-digit hexadecimal codes, both ends included and the lower one first. It should combine freely with class tokens and plain characters. An incomplete or reversed span keeps standing for its own characters, as today.

ExpandCharSet turns the text of a character set into a table of 256 flags. At each index it compares the text with the names in Tokens. A match sets the flags from First to Last and skips the name; anything else sets the flag of one character. The five names cover digits, lower-case and upper-case letters, the codes 0 to 31, and the codes 128 to 255.

A span outside those five has no short form. Printable ASCII, the codes 0x20 to 0x7E, needs 95 characters, or the digit and letter tokens plus a list of punctuation. The bytes 0x80 to 0x9F are worse, because they are awkward to type in source text and hard to review there. "//128up" is too wide for them, since it takes in every code up to 255.

I could add another named token for each span that seems useful, but each name only helps the one case I thought of. A token that carries its own bounds covers them all, and the table entries already consist of a first and a last code. So the set text gets one general form, "//#hh-hh". It keeps the "//" prefix of the class tokens, and "#" in front of hexadecimal digits already has that meaning in the "\#" escape of ProcessHexChars.

I keep the form strict: exactly eight characters, two hexadecimal digits on each side of the hyphen, and the first code not above the last. Digits may be in either case, because IsHexChar accepts both. A single code is written as a span with equal ends, such as "//#A0-A0". I leave out a shorter form for one code, because it would claim more texts that today are just characters.

A text that misses this form is no token, and its characters stand for themselves, which is how unknown text after "//" is treated now. That applies to "//#20-7", which is too short, and to "//#7E-20", which is reversed. Swapping reversed ends silently would be possible, but it would hide a typing mistake and change the meaning of one more kind of text. The functions return a plain bool, so they have no channel for reporting a malformed set anyway.

Take StringContainsOtherThan with S "Hello" and the set "//#20-7E". Under the present lines the set holds only '/', '#', '2', '0', '-', '7' and 'E', so 'H' lies outside it and the result is true. Under the new lines the set holds the codes 32 to 126, all five letters are members, and the result is false.

StringContains shows the opposite change. With the set "//#80-9F" and an S made of 'a', the byte 0x85 and 'b', the present table holds '/', '#', '8', '0', '-', '9' and 'F', so nothing matches and the result is false. With the span understood, 0x85 is a member and the result is true. These examples also show the compatibility cost: a set that today contains exactly such an eight-character sequence as plain characters gets a new meaning. I accept that, because doubling the slash in a set serves no purpose unless a token is meant.

In the expansion loop, a plain character, a class token and a code span are all a range of codes plus the number of characters they occupy. I therefore use a small CodeRange struct for all three, start each round with the range of one character and length 1, and let a recognised token replace both values. One loop then fills the table. A class name and a span can never match at the same index, because the third character of a span is '#' and none of the five names has '#' there. The order of the two checks therefore does not matter.

The comment above ExpandCharSet needs care. It justifies the single pass by saying that no expansion contains "/", and that stops being true: "//#20-7E" includes 0x2F, which is the slash. The pass is still correct for a simpler reason. Expansions go into the flag table and never back into the text, so they are not scanned again. The remark that tokens cannot overlap still holds, since a span ends with a hexadecimal digit and not with "/".

Reading the two codes needs the value of a hexadecimal digit, and ProcessHexChars computes exactly that inline. I move the expression into a helper, HexDigitValue, and use it in both places, so there is one conversion instead of two copies. The loop there keeps its bounds and its IsHexChar condition, so the code it builds for an escape is the same as before. The helper and the span reader sit early in the file and call IsDigit and IsHexChar, which are probably declared in the included header; that is worth confirming when compiling.

The notation also has to be written down where someone looks for it. The introductory comment of the file already explains the convention for positions, so a paragraph on character sets fits next to it, and a short pointer above the two functions leads there. The signatures stay as they are, and callers pass the same two strings.

Tests should pin down both example results and the two ends of a span: with "//#20-7E", the codes 0x20 and 0x7E are members, while 0x1F and 0x7F are not. "//#00-FF" should accept every byte, which also checks that the filling loop ends correctly at 255. A mixed set such as "//dig//#41-46_" should accept digits, 'A' to 'F' and the underscore, but not 'G'. Lower-case digits, as in "//#20-7e", should give the same set as upper-case ones. Finally, "//#7E-20" and "//#20-7" should still accept the characters they are written with and reject 'H', and the five class tokens should give the results they give now.

@@ -5,6 +5,12 @@
 // Positions: every routine works on std::size_t indexes inside and converts to the 1-based int
 // positions of the interface only at the edge. A text longer than INT_MAX characters has places an
 // int cannot name; an occurrence found there counts as not found, and ReadLnString stops there.
+//
+// Character sets: StringContains and StringContainsOtherThan take a set as a text. Its characters
+// stand for themselves, except for two kinds of tokens, which may be mixed with them freely:
+//   - the class tokens "//dig", "//lc", "//uc", "//31dwn" and "//128up";
+//   - a range of codes "//#hh-hh", two hexadecimal digits each, both ends included and the lower
+//     one first: "//#20-7E" is printable ASCII. Written in any other way it is no token.
 #include <zel/ZEL_stringl.h>
 
 #include <zel/platform/strutil.h>
@@ -220,37 +226,64 @@
     return Ch >= 'A' && Ch <= 'Z';
 }
 
+// The value of a hexadecimal digit; only for characters that IsHexChar accepts.
+unsigned HexDigitValue(char Ch) {
+    return IsDigit(Ch) ? unsigned(Ch - '0') : unsigned(ToUpperAscii(Ch) - 'A' + 10);
+}
+
 // Leading and trailing blanks removed when Strip is set.
 std::string MaybeStripped(std::string S, bool Strip) {
     return Strip ? StripLTBlanks(S) : S;
 }
 
-// The membership table of a character set with its class tokens expanded. One left-to-right
-// pass expands them all: no expansion contains "/" nor starts or ends with a piece of a token,
-// so expanding can never form a new token, and tokens cannot overlap (none ends with "/").
+// The character codes First .. Last, both included.
+struct CodeRange {
+    unsigned First, Last;
+};
+
+constexpr std::size_t RangeTokenLength = 8;  // "//#hh-hh"
+
+// Reads the range token that Text starts with. False, with Range left as it is, when Text does
+// not start with a complete one or when its first code is above its last.
+bool ReadRangeToken(std::string_view Text, CodeRange& Range) {
+    if (Text.size() < RangeTokenLength || !Text.starts_with("//#") || Text[5] != '-') return false;
+    for (const char d : {Text[3], Text[4], Text[6], Text[7]})
+        if (!IsHexChar(d)) return false;
+    const unsigned first = HexDigitValue(Text[3]) * 16 + HexDigitValue(Text[4]);
+    const unsigned last = HexDigitValue(Text[6]) * 16 + HexDigitValue(Text[7]);
+    if (first > last) return false;
+    Range = {first, last};
+    return true;
+}
+
+// The membership table of a character set with its class and range tokens expanded. One
+// left-to-right pass expands them all: an expansion goes into the table and never back into the
+// text, so even a range that holds "/" cannot form a new token, and tokens cannot overlap (none
+// ends with "/").
 std::array<bool, 256> ExpandCharSet(const std::string& CharSet) {
     struct ClassToken {
         std::string_view Name;
-        unsigned First, Last;
+        CodeRange Codes;
     };
     static constexpr ClassToken Tokens[] = {
-        {"//dig", '0', '9'}, {"//lc", 'a', 'z'},        {"//uc", 'A', 'Z'},
-        {"//31dwn", 0, 31},  {"//128up", 128, 255},
+        {"//dig", {'0', '9'}}, {"//lc", {'a', 'z'}},        {"//uc", {'A', 'Z'}},
+        {"//31dwn", {0, 31}},  {"//128up", {128, 255}},
     };
     std::array<bool, 256> member{};
     const std::string_view set(CharSet);
     std::size_t i = 0;
     while (i < set.size()) {
-        const ClassToken* token = nullptr;
-        for (const ClassToken& t : Tokens)
-            if (set.substr(i, t.Name.size()) == t.Name) token = &t;
-        if (token) {
-            for (unsigned c = token->First; c <= token->Last; ++c) member[c] = true;
-            i += token->Name.size();
-        } else {
-            member[Byte(set[i])] = true;
-            ++i;
-        }
+        const std::string_view rest = set.substr(i);
+        CodeRange codes{Byte(set[i]), Byte(set[i])};  // a plain character is a range of one
+        std::size_t length = 1;
+        if (ReadRangeToken(rest, codes)) length = RangeTokenLength;
+        for (const ClassToken& t : Tokens) {
+            if (!rest.starts_with(t.Name)) continue;
+            codes = t.Codes;
+            length = t.Name.size();
+        }
+        for (unsigned c = codes.First; c <= codes.Last; ++c) member[c] = true;
+        i += length;
     }
     return member;
 }
@@ -355,6 +388,7 @@
     return 0;
 }
 
+// The tokens a CharSet may hold are described under "Character sets" at the top of this file.
 bool StringContains(const std::string& S, const std::string& CharSet) {
     const std::array<bool, 256> member = ExpandCharSet(CharSet);
     return std::any_of(S.begin(), S.end(), [&member](char c) { return member[Byte(c)]; });
@@ -690,11 +724,8 @@
         } else if (S[i + 1] == '#') {
             const std::size_t end = std::min(i + EscapeLength, S.size());
             unsigned code = 0;
-            for (std::size_t j = i + 2; j < end && IsHexChar(S[j]); ++j) {
-                const char d = S[j];
-                const unsigned digit = IsDigit(d) ? unsigned(d - '0') : unsigned(ToUpperAscii(d) - 'A' + 10);
-                code = code * 16 + digit;
-            }
+            for (std::size_t j = i + 2; j < end && IsHexChar(S[j]); ++j)
+                code = code * 16 + HexDigitValue(S[j]);
             result += static_cast<char>(code);
             i = end;
         } else {
